The tests do not check what happens when a description file is not valid UTF-8, although the interface promises an invalid_argument error there. Cover that refusal, and check that a valid non-ASCII file comes back byte for byte, so a regression in either is caught.

The contract of changesetDescriptionFlag separates two failures for a named file: an unreadable one is description_unreadable, and one that is not UTF-8 is invalid_argument. It also says that bytes are returned unchanged. The missing-file expectation just above ReconcileTitleAndMessage pins the first failure. The encoding refusal has no such check, so dropping it, or quietly replacing bad bytes, would go unnoticed.

The code helper flattens an error to its Code, a colon and its Message. That suits errors whose sentence is known, but the contract fixes only the code for a bad encoding, not the wording. I could match a prefix with rfind, as the missing-file check does, but a mismatch then prints only a position. A small codeOnly helper beside code returns the Code alone, so a failure shows the actual code, or "uncoded" when AsError finds nothing. The opening comment says failures are flattened to code and message, so it needs a sentence about this second form.

Two kinds of bad input are worth pinning. The bytes "caf\xE9\n" are Latin-1 text, where 0xE9 announces a longer sequence but a newline follows. The bytes "cut \xE2\x82" end in the middle of a three-byte sequence, which a check that runs off the end could miss. For both, codeOnly should give "invalid_argument", whereas code would give that same code followed by a message that the test would have to guess. I keep to files, because the contract states the encoding rule for a file and I do not want to assume the same for standard input.

The accepted side matters too, since a check that refused every non-ASCII byte would satisfy both bad inputs. The text "na\xC3\xAFve\r\nno final newline" holds a valid two-byte character, a CRLF and no closing newline, so comparing it whole also catches line-ending conversion or an appended newline. The path carries the process id and a name of its own, so it stays apart from other runs that share the temporary directory. Each write replaces the previous content, so one path serves all three inputs.

@@ -3,7 +3,7 @@
  * temporary file and parsed command lines, so no server is needed. Failures are flattened to
  * "code: message" text, which lets one string comparison cover the error code and its wording. The
  * title cases run from a table, each with a command of its own, so flags marked as given in one
- * case do not reach the next.
+ * case do not reach the next. Where the wording is not fixed, the code alone is compared.
  */
 #include "changesets/flags.h"
 
@@ -23,6 +23,12 @@
 std::string code(const Err& e) {
   auto c = AsError(e);
   return c ? c->Code + ": " + c->Message : "uncoded";
+}
+
+// The code without the message, for errors whose wording is not fixed here.
+std::string codeOnly(const Err& e) {
+  auto c = AsError(e);
+  return c ? c->Code : "uncoded";
 }
 
 TEST(FlagsTest, Description) {
@@ -48,6 +54,23 @@
   // A result of 0 from rfind at position 0 means the text starts with this; the rest is the read
   // error's own wording.
   EXPECT_EQ(0u, code(missing.error()).rfind("description_unreadable: cannot read the description: ", 0));
+}
+
+TEST(FlagsTest, DescriptionFileEncoding) {
+  std::string path = testing::TempDir() + "/desc-encoding-" + std::to_string(::getpid()) + ".md";
+  const std::string valid = "na\xC3\xAFve\r\nno final newline";
+  ASSERT_FALSE(WriteAtomicFile(path, valid, 0644));
+  auto got = changesetDescriptionFlag(nullptr, "", path);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(valid, *got);
+
+  // A Latin-1 byte, and a three-byte sequence cut short by the end of the file.
+  for (const std::string& bad : {std::string("caf\xE9\n"), std::string("cut \xE2\x82")}) {
+    ASSERT_FALSE(WriteAtomicFile(path, bad, 0644));
+    auto refused = changesetDescriptionFlag(nullptr, "", path);
+    ASSERT_FALSE(refused.ok()) << testing::PrintToString(bad);
+    EXPECT_EQ("invalid_argument", codeOnly(refused.error())) << testing::PrintToString(bad);
+  }
 }
 
 TEST(FlagsTest, ReconcileTitleAndMessage) {
